The tests for the show editing dialogs say little about what happens when a user backs out. Cover that side for the play list editor, the schedule grid, the event dialog, the trigger manager and the video start dialog. A cancelled pick or a rejected dialog should be shown to leave the data alone. A removed song, event or trigger should be shown to be gone. A play list without songs, and an event that ends when it starts, should be shown to be refused. These paths decide whether a user loses work before a show.

The opening comment describes the pattern most tests here follow: they check the refusal message for incomplete input, then complete the input and check what was saved or returned. That covers a user who eventually finishes. It says nothing of a user who cancels a picker, removes an entry or rejects the dialog, and those paths can lose data without any message. I want cases for them, and the comment then has to describe both groups of tests.

The dialogs make this easy to drive. The fixture's picker returns `nullopt` once `answers` is empty, and the dialogs treat that as a cancelled pick. The RDS folder, the schedule event and the time are also asked for through callbacks that return an optional. A test can therefore cancel every request without opening a modal window, and I need no new support code in the fixture.

For the play list editor, I start with a dialog where every pick is cancelled. I call `loadExisting`, `selectExportFile`, `addSong` and `chooseRdsFolder` in turn. The declarations promise that the editor stays empty when loading is cancelled, and that a song is added only when an export file has been chosen. So the name is "", the song count is 0 and `rdsFolder` is "".

The same dialog then gets the name "Empty" and is accepted. There are still no songs, so the only message is "No Play List Songs Identified". I also check that the result is not `QDialog::Accepted` and that no Empty.vxoPL exists in the export folder. The message alone is not enough, because a dialog could complain and still write the file.

Removal needs at least two songs, otherwise a function that cleared the whole list would pass. I add Carol.vxoIdata with a delay of 20 and Bells.vxoIdata with a delay of 30, make row 0 current and call `removeSong`. The one remaining row must read "Bells.vxoIdata, 30 Delay". Giving the songs different delays also catches a removal that drops the right name but keeps the wrong delay.

I then save that list and load it in a second dialog, because a removal that only affects the widget would still look correct in the first one. The random box is set on the way, so the reload also shows that this option survives. I use `click()` rather than `setChecked`, since `click()` emits the same signals as a user's click. On reload I check `model().random`, which is the value read from the file.

For the schedule grid, the callback records the event it is offered and returns whatever `next` holds. The first left click on row 2, day 1 stores an event from 64800 to 72000 for Xmas.vxoPL. With `next` set to `nullopt`, a second click must offer that same event, and afterwards both the model and the cell text must be unchanged. If the editor were offered a blank event, a user would have to enter everything again just to change the end time.

Clearing a cell must be distinct from cancelling. When the callback returns a default `ScheduleEvent`, its start is 0, `isSet()` is false and the cell text must become "". Putting both steps in one test makes the difference explicit: `nullopt` leaves the event alone, while an unset event replaces it. The argument order also matters here. The click takes row then day, while the model's `event` takes day then row, so the click at (2, 1) corresponds to `event(1, 2)`.

The event dialog gets three short cases over the same event. In the first, all three picks are cancelled, and accepting must return the event unchanged with no message. In the second, the delete box is clicked, and the result must hold a value whose `isSet()` is false. The distinction between an empty optional and a cleared event is important, because a caller probably reads the empty optional as a cancel.

The third case sets the end to the start, 64800 for both. The data is complete, so this is a separate rule from the message about missing data. The dialog must return no result and show the text of `kEventEndsAtStart`. I compare with the constant because the sentence is long and is already defined in one place. The first two cases show no message, so the list of messages holds exactly one entry at the end.

For the trigger manager I need the same list the present test builds: an execute trigger and then a player trigger. Copying that setup would let the two lists drift apart. I move it into a small function that returns the list, and the present test starts from its result. The events and their order stay the same, so none of that test's checks are affected.

The removal test opens that list in player mode with key 22 preselected and calls `removeSelected`. Row 1 must then be hidden, yet the caller's list must still hold 2 triggers, because it is meant to change only on OK. After `accept`, the list must hold 1 trigger with key 11, and `output()` must be 0 for no choice. Checking the size before and after OK is what catches a dialog that writes too early.

The video start dialog is the mirror case, since it holds references to the caller's data and delays. I give player 2 the file intro.mp4 and a load delay of 250, change both in the widgets and call `reject`. The file name and the 250 must survive, and `modified()` must be false. I leave sending to a player out of these cases, because a successful press would put a message on the network and make the test depend on the machine.

I considered testing `PlayList`, `ShowSchedule` and `TriggerManagement` directly, which would need fewer widgets. However, the risk lies in the step from widget to model, such as which row a button removes and when the caller's data is written. Only the dialogs exercise that step. Some expectations rest on the declared behaviour of these classes, so the whole suite still has to be run to confirm them. No production code needs to change.

@@ -3,8 +3,9 @@
  * picker: the play list editor, the export file list, the weekly schedule grid, the event and time
  * pickers, the trigger manager, the video start and player test dialogs, and their menu entries.
  * The fixture's picker hands out `answers` front first, so a test fills `answers` just before the
- * call that opens the picker. Most tests first check the refusal message for incomplete input,
- * then complete the input and check what was saved or returned.
+ * call that opens the picker. Some tests first check the refusal message for incomplete input,
+ * then complete the input and check what was saved or returned. Others cancel a pick, remove an
+ * entry or reject the dialog, and check what is kept and what is gone.
  */
 #include "FrameFixture.h"
 #include "show/PlayerDialogs.h"
@@ -79,6 +80,51 @@
     EXPECT_EQ(again.delayField()->value(), 600);
 }
 
+TEST_F(ShowDialogsTest, CancelledPicksLeaveThePlayListEditorEmpty) {
+    // `answers` stays empty and the folder callback returns nullopt, so every request is cancelled.
+    PlayListDialog d(home.path(), prompts, pick, [] { return std::optional<std::string>(); });
+    d.loadExisting();
+    d.selectExportFile();
+    d.addSong(); // no export file was chosen, so there is nothing to add
+    d.chooseRdsFolder();
+    EXPECT_EQ(d.nameField()->text(), "");
+    EXPECT_EQ(d.songs()->count(), 0);
+    EXPECT_EQ(d.model().rdsFolder, "");
+    // A name without songs is refused, and no file is written for it.
+    d.nameField()->setText("Empty");
+    d.accept();
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{"No Play List Songs Identified"});
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(std::filesystem::exists(home / "ExportIFiles" / "Empty.vxoPL"));
+}
+
+TEST_F(ShowDialogsTest, RemovedSongIsNotSaved) {
+    PlayListDialog d(home.path(), prompts, pick, {});
+    answers = {"Carol.vxoIdata", "Bells.vxoIdata"};
+    for (int delay : {20, 30}) {
+        d.selectExportFile();
+        d.delayField()->setValue(delay);
+        d.addSong();
+    }
+    ASSERT_EQ(d.songs()->count(), 2);
+    d.songs()->setCurrentRow(0);
+    d.removeSong();
+    ASSERT_EQ(d.songs()->count(), 1);
+    EXPECT_EQ(d.songs()->item(0)->text(), "Bells.vxoIdata, 30 Delay");
+    d.randomBox()->click();
+    d.nameField()->setText("Short");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    // The saved file holds the remaining song and the random choice.
+    PlayListDialog again(home.path(), prompts, pick, {});
+    answers = {"Short.vxoPL"};
+    again.loadExisting();
+    ASSERT_EQ(again.songs()->count(), 1);
+    EXPECT_EQ(again.songs()->item(0)->text(), "Bells.vxoIdata, 30 Delay");
+    EXPECT_TRUE(again.model().random);
+}
+
 TEST_F(ShowDialogsTest, PickerNeedsASelection) {
     // The files are empty and B is written first, yet the list shows A at row 0, so the names are
     // sorted.
@@ -114,6 +160,30 @@
     ShowScheduleDialog reopened(home.path(), prompts, pick);
     EXPECT_EQ(reopened.grid()->item(0, 6)->text(), d.grid()->item(2, 1)->text());
     EXPECT_EQ(reopened.grid()->item(0, 0)->text(), "");
+}
+
+TEST_F(ShowDialogsTest, CancelledScheduleEditKeepsTheEvent) {
+    const ScheduleEvent xmas{64800, 72000, "Xmas.vxoPL", 0, 0};
+    std::optional<ScheduleEvent> next = xmas;
+    ScheduleEvent offered; // what the grid last handed to the editor
+    ShowScheduleDialog d(home.path(), prompts, pick, [&](const ScheduleEvent& e) {
+        offered = e;
+        return next;
+    });
+    // The clicks take row and day, the model takes day and row.
+    d.leftClick(2, 1);
+    const QString filled = d.grid()->item(2, 1)->text();
+    // The second click offers the stored event, and the cancelled edit leaves it in place.
+    next = std::nullopt;
+    d.leftClick(2, 1);
+    EXPECT_EQ(offered, xmas);
+    EXPECT_EQ(d.model().event(1, 2), xmas);
+    EXPECT_EQ(d.grid()->item(2, 1)->text(), filled);
+    // An unset event is an answer, not a cancel: it clears the cell.
+    next = ScheduleEvent{};
+    d.leftClick(2, 1);
+    EXPECT_FALSE(d.model().event(1, 2).isSet());
+    EXPECT_EQ(d.grid()->item(2, 1)->text(), "");
 }
 
 TEST_F(ShowDialogsTest, EventDialogAndTimePicker) {
@@ -155,7 +225,36 @@
     EXPECT_EQ(t.result(), 1u);
 }
 
-TEST_F(ShowDialogsTest, TriggerGridHidesOtherModesRowsAndChecksOnOk) {
+TEST_F(ShowDialogsTest, EventDialogKeepsDeletesAndRefusesAnEvent) {
+    const ScheduleEvent xmas{64800, 72000, "Xmas.vxoPL", 0, 0};
+    auto cancelTime = [](std::uint32_t) { return std::optional<std::uint32_t>(); };
+    // All three picks are cancelled, so accept returns the event as it came.
+    ShowEventDialog kept(xmas, prompts, pick, cancelTime);
+    kept.selectPlayList();
+    kept.selectStart();
+    kept.selectEnd();
+    kept.accept();
+    ASSERT_TRUE(kept.result());
+    EXPECT_EQ(*kept.result(), xmas);
+
+    // Deleting yields a cleared event, which differs from no result at all.
+    ShowEventDialog deleted(xmas, prompts, pick, cancelTime);
+    deleted.deleteBox()->click();
+    deleted.accept();
+    ASSERT_TRUE(deleted.result());
+    EXPECT_FALSE(deleted.result()->isSet());
+
+    // Complete data is still refused when the event ends at its start.
+    ScheduleEvent noLength = xmas;
+    noLength.end = noLength.start;
+    ShowEventDialog refused(noLength, prompts, pick, cancelTime);
+    refused.accept();
+    EXPECT_FALSE(refused.result());
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{std::string(kEventEndsAtStart)});
+}
+
+// The list the trigger tests open: an execute trigger, then a player trigger.
+TriggerList executeAndPlayerTriggers() {
     TriggerList list;
     TriggerEvent exe;
     exe.key = 11;
@@ -168,6 +267,11 @@
     player.playerId = 3;
     list.append(exe);
     list.append(player);
+    return list;
+}
+
+TEST_F(ShowDialogsTest, TriggerGridHidesOtherModesRowsAndChecksOnOk) {
+    TriggerList list = executeAndPlayerTriggers();
     ScriptedFileChooser files;
     GuidKey next = 100;
     // In Player mode for key 22, only player triggers show. Row 0, the execute trigger, is hidden.
@@ -196,6 +300,21 @@
     EXPECT_EQ(list.triggers()[2].playerId, 0u); // the execute trigger's 1000 goes back to 0
 }
 
+TEST_F(ShowDialogsTest, RemovedTriggerLeavesTheListOnOk) {
+    TriggerList list = executeAndPlayerTriggers();
+    ScriptedFileChooser files;
+    TriggerManagementDialog d(list, TriggerManagement::Mode::Player, 22, prompts, files, {}, home.path());
+    // Key 22 is preselected, so its row is the one removed. The caller's list waits for OK.
+    d.removeSelected();
+    EXPECT_TRUE(d.grid()->isRowHidden(1));
+    EXPECT_EQ(list.triggers().size(), 2u);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.output(), GuidKey{0});
+    ASSERT_EQ(list.triggers().size(), 1u);
+    EXPECT_EQ(list.triggers()[0].key, GuidKey{11});
+}
+
 TEST_F(ShowDialogsTest, VideoStartsAndPlayerTest) {
     VideoStartData videos;
     std::uint32_t load = 0, play = 0;
@@ -226,6 +345,20 @@
     EXPECT_FALSE(t.press(TestPlayer::Button::Stop)); // no row selected
 }
 
+TEST_F(ShowDialogsTest, RejectedVideoStartsChangeNothing) {
+    VideoStartData videos;
+    videos.forPlayer(2) = "intro.mp4";
+    std::uint32_t load = 250, play = 0;
+    VideoStartShowDialog d(videos, load, play);
+    // Both changes stay in the widgets, because only OK writes them back.
+    d.grid()->item(1, 1)->setText("other.mp4");
+    d.loadDelay()->setValue(100);
+    d.reject();
+    EXPECT_FALSE(d.modified());
+    EXPECT_EQ(videos.forPlayer(2), "intro.mp4");
+    EXPECT_EQ(load, 250u);
+}
+
 using ShowMenuTest = test::FrameFixture;
 
 TEST_F(ShowMenuTest, ShowEditorsAreOnTheMenuAndQuietInShowMode) {
